The progress tests only check a late ride's local day on its own. Let test rides start at a chosen hour, and check that a ride at local midnight on Monday counts towards that Monday in the weekly bars, training load and suggested FTP, so riders' late rides land in the right week.

`Book::add` starts its rides at `day + 17h` with an offset of 3600 seconds, which is 18:00 local time. At that hour the UTC date and the rider's local date are the same, so a ride made by this helper cannot show which of the two `progress_of` groups by. The check on `local_day_of` does cross midnight, with 23h UTC and a two-hour offset giving 2 June, but it calls that function directly and says nothing about the figures built from the rides. If `progress_of` took the UTC date somewhere, neither would reveal it.

I give `add` a last parameter, `utc_start`, with a default of `17h`, so a call that leaves it out builds the same ride as before. The alternative is to fill in a `RideRecord` by hand, as the `local_day_of` test does, but this test also needs a matching analysis with stress and a power curve, and `add` already builds that. I use `hours` as the type because whole hours are enough, and because the existing parameter called `minutes` hides the chrono type of that name for any parameter after it. The comment above `add` has to change too, since 18:00 becomes only the default and `day` is now clearly the UTC day.

The most telling input is a Sunday ride at the week boundary. With `today` set to Monday 14 December 2026, a ride added for the day before at `23h` starts at 00:00 on Monday local time. With the fixed `17h`, the same call without an hour gives Sunday 18:00, which belongs to the previous week under either reading. With the new start, grouping by UTC date would put its hour into `weeks[10]`, while grouping by local date puts 1 hour and 70 stress into the last bar. Exact midnight also pins down that the boundary belongs to the new day.

The test should cover the load and the FTP as well, because each may take its date separately. The last load day must hold 70 stress. The 20-minute power of 300 W gives 285 W at 95 %, which is 14 % above the current 250 W and so well past the 3 % threshold for a suggestion, and its date must be Monday. `progress_of` probably takes all these dates from `local_day_of`, so I expect the checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -13,12 +13,14 @@
     std::vector<core::RideRecord> rides;
     storage::RideAnalyses analyses;
 
-    // A ride at 18:00 local (+01:00) on `day`, of `minutes` with this stress and 20-min power.
-    void add(sys_days day, int minutes, float stress, float best_20min, std::string who = "me") {
+    // A ride of `minutes` with this stress and 20-min power, started at `utc_start` on the UTC
+    // day `day`, one hour later on the rider's clock (+01:00): 18:00 unless told otherwise.
+    void add(sys_days day, int minutes, float stress, float best_20min, std::string who = "me",
+             hours utc_start = 17h) {
         core::RideRecord r;
         r.id = "ride-" + std::to_string(rides.size());
         r.profile_id = std::move(who);
-        r.started_at = core::LocalDateTime{day + 17h, 3600};
+        r.started_at = core::LocalDateTime{day + utc_start, 3600};
         r.duration_secs = static_cast<std::uint64_t>(minutes) * 60;
         rides.push_back(r);
         core::RideAnalysis a;
@@ -104,5 +106,21 @@
     EXPECT_EQ(local_day_of(r), sys_days(year(2026) / June / 2));
 }
 
+TEST(Progress, ARideAtLocalMidnightCountsInTheNewWeek) {
+    const sys_days today = year(2026) / December / 14;  // a Monday
+    Book b;
+    b.add(today - days(1), 60, 70, 300, "me", 23h);  // Sunday in UTC, Monday 00:00 local
+    const Progress p = progress_of(b.rides, b.analyses, "me", 250, {250, 20000}, today);
+
+    ASSERT_EQ(p.weeks.size(), 12u);
+    EXPECT_FLOAT_EQ(p.weeks.back().hours, 1.0f);
+    EXPECT_FLOAT_EQ(p.weeks.back().stress, 70.0f);
+    EXPECT_FLOAT_EQ(p.weeks[10].hours, 0.0f);
+    ASSERT_EQ(p.load.size(), 90u);
+    EXPECT_FLOAT_EQ(p.load.back().stress, 70.0f);
+    ASSERT_TRUE(p.ftp);
+    EXPECT_EQ(p.ftp->on, today);
+}
+
 }  // namespace
 }  // namespace pelmora::app
